The sink tests that dispatch entries judge them by the returned result, and in one case by the counters. None looks at what the sink was actually handed, so an entry reported as filtered but posted anyway goes unnoticed. The tests should also compare the entries that arrived. They should cover levels right next to a threshold, filter and default changes made between two entries, and a reused filter slot deciding which filter wins. They should show too that refusing content leaves application entries alone and can be undone. Every existing check stays.

The tests that dispatch entries already use a sink that keeps what it is given. RecordingSink's Post appends every entry to a list and returns kLogWritten, and its Entries function returns that list. The tests here do not read the list. They compare the value Dispatch returns, and the prefix test also compares the offered, written and filtered counters.

That leaves a gap, because filtering is a promise about delivery and the return value is only a report of it. In the prefix test, PLAT_NET at LL_Status, which is 100, is expected to give kLogFiltered. Suppose Dispatch posted that entry first and then returned kLogFiltered with the right count. The four results would still match, and the counters would still read 4 offered, 2 written and 2 filtered. The test would pass although the sink had received an entry it should never see.

With the received entries compared as well, the same fault becomes visible. The prefix test expects exactly "NETWORK 60" followed by "PLAT_NET 140". A sink that was also handed the Status entry would produce "PLAT_NET 100" between those two, and the comparison would fail and print both lists. The opposite fault is caught too: an entry reported as written but not posted would be missing from the list.

I put this into one fixture helper, Reached, which turns the recorded entries into short texts of category and level. Comparing bare counts would be shorter, but a count of two does not say which two entries arrived. Comparing entry pointers would be stricter, but the fixture's Dispatch builds each entry inside itself and returns only the result, so the tests have no pointer to compare. A category with its level identifies each case well enough and reads well in a failure message.

The helper returns everything received since the test began, not just what arrived since the last call. RecordingSink offers no way to clear its list, and the fixture creates a new sink for every test, so a cumulative list is the simplest honest view. One comparison at the end of a test then covers order as well as content. The per-call checks on the results stay in place, because they point to the exact call that went wrong.

The second weakness is the distance between the levels and the thresholds. In the prefix and slot tests the entries sit either on the threshold or at least 20 away from it: 100 against 120, 140 against 160, 100 against 140. If the comparison accepted everything above the threshold minus 20, then 100 against 120 would still be filtered, 140 against 160 would still be filtered, and the entries on their thresholds would still be written. Every one of those checks would pass with a wrong rule.

Levels between the named ones are legal, so a test can offer the values right next to the threshold. I use three cases: an exact filter at 80, a prefix filter at 160, and the sink's default of 140 for a category that no filter names. Each gets an entry one below, one at and one above its threshold. Under the loose rule from before, OTHER at 139 would be written, and the new test would reject that. The three sources of a threshold are worth separating, because a mistake in finding the threshold would otherwise look like a mistake in comparing it.

In that test I write the expected list out literally instead of building it in the loop. A list computed from the same table would repeat the test's own arithmetic, while six plain texts, from "EXACT 80" to "OTHER 141", show a reader directly what the rule means. SCOPED_TRACE names the category when a check inside the loop fails, since the line number is the same for all three cases.

The third gap is time. The dispatch tests for prefixes and slots add all their filters first and only then offer entries. Nothing there shows that a change made after an entry has been handled applies to the following one. A sink that remembered the threshold of a category from its first entry would satisfy those tests. The filters may be changed while the program logs, so this is ordinary use and not an odd case.

So one test keeps to the single category TIMING and changes the sink around it. At 100 the entry is filtered under the default, written once a filter asks for 100, and filtered again once that filter asks for 120. For the removal I switch the entry to 120 on purpose: the old filter would have let 120 through, while the default of 140 does not, so the filtered result proves that the filter is really gone. Lowering the default to 120 then lets the same entry pass. A remembered threshold of 140 would fail at the second step already.

The slot test has a related gap. It asserts that the new filter takes the freed slot 5 and says that this matters because slot order decides which filter wins, but it only reads the filter list back. I want the consequence itself. With the table full, I replace SEVENTEENTH with "C1*" at 160, which must land in slot 5. C1 in slot 1 stands before it and still passes at 100, while C15 in slot 15 stands behind it and is filtered at 100. If the new filter went to the end instead, C15 would meet its own filter first and be written. C7 does not begin with C1 and passes as before.

I keep this inside the full table deliberately. With several free slots, the outcome would also depend on which free slot is taken first, and that is a different question from whether a freed slot keeps its place. When ClearFilters has emptied the table, C15 falls back to the default: 100 is filtered and 140 is written. The second result matters, because the prefix filter at 160 would have refused 140.

For content entries, the present test stops once a content entry has been refused. That would also hold if the switch silenced the whole sink, or if it could not be turned back on. I add an application entry at LL_Error while content is refused, which must be written, and then accept content again and offer the same content entry. The recorded list must be "ANY 20", "ANY 140", "ANY 20", so the refused attempt leaves no trace in it.

All of this is test code over the public functions of the sink. The expectations rest on the rules stated by the sink's interface and by the checks already present: a level must reach the threshold, the first matching slot wins, and a freed slot is used again. I stay away from logging through the core in these cases, because repeat folding there could probably carry an entry from an earlier test into the list. The comment at the top of the file has to mention that the received entries are compared, since that becomes part of how these tests judge the sink.

@@ -1,7 +1,9 @@
 /*
  * Checks how a log sink decides between writing and filtering an entry, and how that choice
  * reaches the core. Most tests hand entries straight to a recording sink's Dispatch, so the result
- * depends on the sink's filters and default level alone. One test registers the sink with the core
+ * depends on the sink's filters and default level alone. They compare the returned result and also
+ * the entries that the sink's Post received, because either could be right while the other is
+ * wrong. One test registers the sink with the core
  * and watches the global threshold follow it. The log state belongs to the whole process, so the
  * fixture resets it on both sides of a test.
  */
@@ -36,6 +38,17 @@
     int Dispatch(const char* category, int32_t level) {
         CountedRef<LogEntry> entry = MakeEntry(category, level);
         return m_sink->Dispatch(entry.Get());
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Every entry that Post has received in this test, in order, each as "<category> <level>".
+    Lines Reached() {
+        Lines lines;
+        for (const auto& entry : m_sink->Entries()) {
+            lines.push_back(std::string(entry->category) + " " + std::to_string(entry->level));
+        }
+        return lines;
     }
 
     // With no filter set, this sink writes from level 140 upwards, which is the fallback the tests
@@ -52,6 +65,7 @@
     EXPECT_EQ(Dispatch("PLAT_NET", LL_Status), kLogFiltered);
     EXPECT_EQ(Dispatch("PLAT_NET", LL_Error), kLogWritten);
     EXPECT_EQ(Dispatch("NE", LL_Status), kLogFiltered);
+    EXPECT_EQ(Reached(), (Lines{"NETWORK 60", "PLAT_NET 140"}));
 
     const LogSinkStatistics& statistics = m_sink->Statistics();
     EXPECT_EQ(statistics.offered.load(), 4u);
@@ -70,6 +84,48 @@
     EXPECT_EQ(Dispatch("PLAT_QVLOG", LL_Trace), kLogWritten);  // prefix slot 1: 20
     EXPECT_EQ(Dispatch("CORE", LL_Error), kLogFiltered);       // lone star: 160
     EXPECT_EQ(Dispatch("CORE", LL_Critical), kLogWritten);
+    EXPECT_EQ(Reached(), (Lines{"PLAT_QVLOG 20", "CORE 160"}));
+}
+
+// An entry passes when its level reaches the threshold, so the threshold is the lowest level that is
+// written. Levels between the named ones are legal, which allows entries one below and one above.
+// The threshold comes from an exact filter, a prefix filter and the default in turn.
+TEST_F(LogSinkTest, ThresholdIsLowestWrittenLevel) {
+    ASSERT_EQ(m_sink->AddFilter("EXACT", LL_DebugLow), 0);
+    ASSERT_EQ(m_sink->AddFilter("PRE*", LL_Critical), 0);
+    const struct {
+        const char* category;
+        int32_t threshold;
+    } cases[] = {
+        {"EXACT", LL_DebugLow},
+        {"PREFIXED", LL_Critical},
+        {"OTHER", LL_Error},  // no filter names it
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.category);
+        EXPECT_EQ(Dispatch(testCase.category, testCase.threshold - 1), kLogFiltered);
+        EXPECT_EQ(Dispatch(testCase.category, testCase.threshold), kLogWritten);
+        EXPECT_EQ(Dispatch(testCase.category, testCase.threshold + 1), kLogWritten);
+    }
+    EXPECT_EQ(Reached(), (Lines{"EXACT 80", "EXACT 81", "PREFIXED 160", "PREFIXED 161", "OTHER 140",
+                                "OTHER 141"}));
+}
+
+// Each change to the filters or the default applies to the next entry. Only one category is used, so
+// a threshold remembered from an earlier entry would show.
+TEST_F(LogSinkTest, FilterChangesApplyToNextEntry) {
+    EXPECT_EQ(Dispatch("TIMING", LL_Status), kLogFiltered);  // default: 140
+    ASSERT_EQ(m_sink->AddFilter("TIMING", LL_Status), 0);
+    EXPECT_EQ(Dispatch("TIMING", LL_Status), kLogWritten);  // filter: 100
+    ASSERT_EQ(m_sink->AddFilter("TIMING", LL_Warning), 0);
+    EXPECT_EQ(Dispatch("TIMING", LL_Status), kLogFiltered);  // same filter: 120
+
+    // The removed filter would let Warning through; the default does not.
+    ASSERT_EQ(m_sink->RemoveFilter("TIMING"), 0);
+    EXPECT_EQ(Dispatch("TIMING", LL_Warning), kLogFiltered);
+    m_sink->SetDefaultLevel(LL_Warning);
+    EXPECT_EQ(Dispatch("TIMING", LL_Warning), kLogWritten);
+    EXPECT_EQ(Reached(), (Lines{"TIMING 100", "TIMING 120"}));
 }
 
 TEST_F(LogSinkTest, FilterSlotsAreLimitedAndReusable) {
@@ -95,10 +151,22 @@
     // matters because slot order decides which filter wins.
     EXPECT_STREQ(filters[5].category, "SEVENTEENTH");  // the freed slot
 
+    // The same slot now takes a prefix filter at 160. It stands behind C1 and before C15, so it
+    // decides for C15 although that category has a filter of its own at 100.
+    ASSERT_EQ(m_sink->RemoveFilter("SEVENTEENTH"), 0);
+    ASSERT_EQ(m_sink->AddFilter("C1*", LL_Critical), 0);
+    EXPECT_EQ(Dispatch("C1", LL_Status), kLogWritten);
+    EXPECT_EQ(Dispatch("C15", LL_Status), kLogFiltered);
+    EXPECT_EQ(Dispatch("C7", LL_Status), kLogWritten);
+
     m_sink->ClearFilters(true);
     m_sink->GetFilters(filters);
     EXPECT_TRUE(filters.empty());
     EXPECT_EQ(m_sink->GetEffectiveLevel(), LL_Error);
+    // Only the default of 140 is left; the prefix filter would have refused Error.
+    EXPECT_EQ(Dispatch("C15", LL_Status), kLogFiltered);
+    EXPECT_EQ(Dispatch("C15", LL_Error), kLogWritten);
+    EXPECT_EQ(Reached(), (Lines{"C1 100", "C7 100", "C15 140"}));
 }
 
 // The effective level is the lowest among the default and the filters: 80 from TIMING beats 140.
@@ -155,6 +223,11 @@
     EXPECT_EQ(m_sink->Dispatch(content.Get()), kLogWritten);  // no level test for content
     m_sink->SetAcceptsContent(false);
     EXPECT_EQ(m_sink->Dispatch(content.Get()), kLogFiltered);
+    // Refusing content leaves application entries alone, and it can be undone.
+    EXPECT_EQ(Dispatch("ANY", LL_Error), kLogWritten);
+    m_sink->SetAcceptsContent(true);
+    EXPECT_EQ(m_sink->Dispatch(content.Get()), kLogWritten);
+    EXPECT_EQ(Reached(), (Lines{"ANY 20", "ANY 140", "ANY 20"}));
 }
 
 }  // namespace
